When a registry call in the settings tests fails for a reason other than a missing "FlipZoom" value, reading the maker key's value and clearing both keys between cases treat it as "no value". Such failures should fail the test and show the system's error number, so that a broken registry isn't mistaken for a settings bug or a pass.

`makerValue` returns -1 for every status of `RegQueryValueExW` except `ERROR_SUCCESS`, although its comment gives -1 the meaning "has none". A value longer than four bytes or a handle that can't be read therefore looks like an absent value. A check that expects -1 as proof that nothing was written would pass in those situations. The case loop has the same weakness: it drops both results of `RegDeleteValueW`, because deleting a missing value is expected to return an error.

Only one error is expected in both places, `ERROR_FILE_NOT_FOUND`, so I let that one through and report the rest. In `makerValue` I use an `EXPECT_EQ` on the status and still return -1, because the function returns `int64_t` and a gtest `ASSERT` needs a void function. Throwing or returning a second sentinel would complicate the callers for no gain. In the loop, which sits in the test body, I use an `ASSERT_TRUE`, since later cases mean nothing once old values may linger. Both messages name the failing step, and the error number appears in each.

Suppose the maker key holds an eight-byte "FlipZoom". The query gives `ERROR_MORE_DATA`, which is 234. At present the result is a silent -1; with the new check the result is still -1, but the test fails and shows 234 against the expected 2. A missing value gives 2 and a quiet -1 both before and after. For the loop, take the case `{7, -1, true}`, which follows `{1, 0, false}`. If the maker key's 0 can't be deleted, it overrides the 7, and today the failure blames `readInvertWheel` for "7 -1". With the check, the test stops at the deletion and names its error.

The first round of the loop must keep passing on keys that have no value yet, which is why `ERROR_FILE_NOT_FOUND` has to be accepted there. A stuck program value of 1 before `{-1, 1, true}` is the worse example, because the maker key's 1 gives the expected result anyway and today nothing shows. The comments on -1 and on the ignored deletion error need to change along with the code, and the expected values of the cases stay as they are.

@@ -47,15 +47,19 @@
     ASSERT_EQ(RegSetValueExW(key, L"FlipZoom", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   void setDword(HKEY key, DWORD value) { setValue(key, REG_DWORD, &value, sizeof value); }
-  // The maker key's value as written, or -1 when it has none.
+  // The maker key's value as written, or -1 when it has none. A query that fails for any other
+  // reason gives -1 too, but also fails the test.
   int64_t makerValue() {
     // The size goes in as the room available and comes back as the stored length. A value longer
-    // than four bytes makes the query fail and so also gives -1. The 64-bit result keeps -1 apart
+    // than four bytes makes the query fail with ERROR_MORE_DATA. The 64-bit result keeps -1 apart
     // from the DWORD 0xFFFFFFFF.
     DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(keys.maker, L"FlipZoom", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegQueryValueExW(keys.maker, L"FlipZoom", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the maker key's value could not be read";
       return -1;
+    }
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(size, 4u);
     return value;
@@ -88,9 +92,12 @@
   const Case cases[] = {{1, -1, true}, {-1, 1, true}, {0, 1, true}, {1, 0, false}, {7, -1, true}, {0, 0, false}};
   for (const Case& c : cases) {
     // The previous case's values must go first, since a -1 sets nothing and would leave them in
-    // force. Deleting a value that does not exist only returns an error, which is ignored.
-    RegDeleteValueW(keys.program, L"FlipZoom");
-    RegDeleteValueW(keys.maker, L"FlipZoom");
+    // force. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, which is fine here.
+    for (const HKEY key : {keys.program, keys.maker}) {
+      const LSTATUS status = RegDeleteValueW(key, L"FlipZoom");
+      ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "clearing the " << (key == keys.program ? "program" : "maker") << " key failed with error " << status;
+    }
     if (c.program >= 0) setDword(keys.program, DWORD(c.program));
     if (c.maker >= 0) setDword(keys.maker, DWORD(c.maker));
     EXPECT_EQ(readInvertWheel(&keys), c.invert) << c.program << " " << c.maker;
